The fuzz driver says too little about what a run did. Its crash message claims that the input was written even when the file could not be saved, and it does not tell which input crashed or which seed it came from. Unknown options, unreadable folders and a missing set of seeds pass without a word, so a misspelt option or a wrong path looks like a good run. The closing line does not say how many inputs were mutated or why the run ended. Make the messages cover these points, and show the settings in force before the first input runs.

The driver's only user interface is the text it prints, and today that is two messages: one line from `write_crash` and one line at the end of `main`. Someone who reads a log afterwards has nothing else to go by. The inputs and the way they are chosen are fine, so I want to improve the text and leave the sequence of inputs alone.

The crash line is the one that can be wrong. `write_crash` calls `std::fopen` on `crash_path` and skips the write if that fails, but the `fprintf` after it always says "input written to". If the artifact folder does not exist, the user is sent to a file that is not there, and the crashing input is lost without notice. A short write has the same effect, because the results of `fwrite` and `fclose` are both dropped. I keep a `written` flag that is true only if the file opens, `fwrite` takes the full size and `fclose` returns 0. The `fclose` check matters because buffered bytes may reach the disk only at that point.

The second gap in the crash report is origin. The saved file holds plain bytes, and after up to four edits it may be hard to recognise the seed behind it. The handler therefore also has to know the number of the input and its seed. Seeds are bare `Input` vectors now, so the path is forgotten as soon as `read_seeds` has read the file. I add a small `Seed` struct with a name and the bytes, and `run` records the seed and the number beside `running`.

I could format a description string before every run, but that would allocate on each iteration for text that is needed at most once. Storing a pointer and a number is cheaper, and the handler can do the formatting. It also needs no separate flag for mutation: when a seed runs unchanged, `running` points at that seed's own `bytes`, and a mutated input is always a different object. Comparing the two addresses is enough.

Suppose `crash_path` is "out/crash" and input 12, which has 34 bytes and is mutated from "corpus/a.json", raises signal 11. The present code prints "fuzz driver: signal 11, input written to out/crash" whether or not the folder "out" exists. With the change, that same line appears when the save succeeds, and otherwise it reads "fuzz driver: signal 11, input could not be written to out/crash". In both cases a second line follows: "fuzz driver: input 12, 34 bytes, mutated from seed corpus/a.json". I keep the wording of the successful line because a script may well search for it.

The quiet cases before the run deserve a message too. In `read_options`, an argument that starts with "-" and matches no known name falls out of the chain with only a comment to explain it. With "-run=50" the user believes in 50 runs and gets the default count instead. Rejecting such options would be wrong, since the driver is meant to accept a libFuzzer command line, and a script may pass options that only libFuzzer understands. So the option is still ignored, but the driver now prints "fuzz driver: option -run=50 ignored".

`read_seeds` has a similar silence. The `error_code` overload of `directory_iterator` turns a folder that cannot be opened into an empty range, and `error` is then never looked at. I read it after the loop, which is safe because the range-for increments do not touch that variable. Each folder gets one line: either the number of seeds it added or the reason why it could not be read. A folder that opens but holds no regular files reports 0 seeds, which is distinct from a failure. If nothing is found anywhere, a further line says that the run starts from an empty input, and the stand-in seed is named "(empty input)" so that a crash report still reads sensibly.

Before the first input I print the settings in the form of the options themselves, for example "fuzz driver: running with -seed=7 -runs=500 -max_total_time=0". This shows the numbers as the driver understood them, and the text can be copied to start another run. The random seed alone may not repeat a run on another machine, because the order in which a directory is listed is unspecified. That is one more reason to name the seed file in the crash report.

These notes go to stderr, like the crash message. Standard output is usually buffered when it goes to a pipe or a file, and a process that ends by a signal does not flush it, so a settings line printed there could vanish in exactly the run where it is wanted. The closing summary stays on stdout, where it is today.

The summary gains two facts: how many inputs were mutated and why the run stopped. The mutated count is `done - seeds.size()`, which cannot go below zero because all seeds run first. The reason needs no extra variable either, since the loop leaves `done` below `options.runs` only through the `break` for the time limit. With 8 seeds and "-runs=5", the present line is "fuzz driver: 8 inputs from 8 seeds", and the new one is "fuzz driver: 8 inputs from 8 seeds, 0 mutated, all runs done". That makes it plain that the run tried nothing beyond the seeds.

One detail in the mutation loop needs care. I now pick the seed into a reference before I call `mutate`, because `run` needs both the seed and the mutated bytes. The draw from `below` already comes before the draws inside `mutate`, so the random sequence is unchanged and a given random seed yields the same inputs over the same seeds. The references stay valid because `seeds` is const in `main` and outlives the loop.

A test should start the driver with a target that aborts on a known seed, once with a writable artifact path and once with a missing folder, and compare the two crash lines. It should also check that an unreadable folder and an unknown option are each named while the exit status of a clean run stays 0. Finally, one run limited by count and one limited by time should show the two different endings of the summary.

@@ -40,19 +40,44 @@
   std::vector<std::string> folders;
 };
 
-// The input being run and where a crash writes it; set before each run.
+// A starting input and the path of its file, by which messages refer to it.
+struct Seed {
+  std::string name;
+  Input bytes;
+};
+
+// The input being run, the seed it comes from and its number, counted from 1; set before each run.
+// For a seed that runs unchanged, running points at the seed's own bytes.
 const Input* running = nullptr;
+const Seed* running_seed = nullptr;
+std::uint64_t running_number = 0;
+
+// Where a crash writes the input; set once in main.
 std::string crash_path;
 
 extern "C" void write_crash(int signal_number) {
   // Outside a run the pointer is null: there is no input to save, and the signal is only passed
   // on.
   if (running != nullptr) {
+    bool written = false;
     if (std::FILE* out = std::fopen(crash_path.c_str(), "wb")) {
-      std::fwrite(running->data(), 1, running->size(), out);
-      std::fclose(out);
-    }
-    std::fprintf(stderr, "fuzz driver: signal %d, input written to %s\n", signal_number, crash_path.c_str());
+      written = std::fwrite(running->data(), 1, running->size(), out) == running->size();
+      // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+      written = std::fclose(out) == 0 && written;
+    }
+    std::fprintf(
+        stderr,
+        "fuzz driver: signal %d, input %s %s\n",
+        signal_number,
+        written ? "written to" : "could not be written to",
+        crash_path.c_str());
+    std::fprintf(
+        stderr,
+        "fuzz driver: input %llu, %zu bytes, %s %s\n",
+        static_cast<unsigned long long>(running_number),
+        running->size(),
+        running == &running_seed->bytes ? "unchanged seed" : "mutated from seed",
+        running_seed->name.c_str());
   }
   // With the default action restored, raising the signal again ends the process by that same
   // signal, so whoever started the driver sees a crash and not a normal exit.
@@ -85,26 +110,40 @@
       options.artifact_prefix = value;
     } else if (!arg.starts_with("-")) {
       options.folders.emplace_back(arg);
-    }  // other libFuzzer options have no meaning here
+    } else {
+      // Other libFuzzer options have no meaning here. They are named so that a misspelt option
+      // does not pass for one that took effect.
+      std::fprintf(stderr, "fuzz driver: option %s ignored\n", argv[i]);
+    }
   }
   return options;
 }
 
-std::vector<Input> read_seeds(const std::vector<std::string>& folders) {
-  std::vector<Input> seeds;
+std::vector<Seed> read_seeds(const std::vector<std::string>& folders) {
+  std::vector<Seed> seeds;
   for (const auto& folder : folders) {
+    const std::size_t before = seeds.size();
     std::error_code error;
     // With the error_code overload, a folder that cannot be opened gives an empty range instead of
-    // an exception, so it simply adds no seeds.
+    // an exception, so it adds no seeds and is reported after the loop.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seeds.push_back(
+          {entry.path().string(), Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+    if (error) {
+      std::fprintf(stderr, "fuzz driver: cannot read folder %s: %s\n", folder.c_str(), error.message().c_str());
+    } else {
+      std::fprintf(stderr, "fuzz driver: %zu seeds in %s\n", seeds.size() - before, folder.c_str());
     }
   }
   // One empty input stands in when nothing was found, because main picks a seed by index and needs
   // at least one.
-  if (seeds.empty()) seeds.emplace_back();
+  if (seeds.empty()) {
+    std::fprintf(stderr, "fuzz driver: no seeds found, starting from an empty input\n");
+    seeds.push_back({"(empty input)", {}});
+  }
   return seeds;
 }
 
@@ -183,8 +222,10 @@
   std::mt19937_64 random_;
 };
 
-void run(const Input& input) {
-  // Only the address is kept; a mutated temporary passed by main lives until the call returns.
+void run(const Input& input, const Seed& seed, std::uint64_t number) {
+  // Only the addresses are kept; a mutated temporary passed by main lives until the call returns.
+  running_seed = &seed;
+  running_number = number;
   running = &input;
   LLVMFuzzerTestOneInput(input.data(), input.size());
   running = nullptr;
@@ -198,14 +239,21 @@
   crash_path = options.artifact_prefix + "crash";
   for (const int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal_number, write_crash);
 
-  const std::vector<Input> seeds = read_seeds(options.folders);
+  const std::vector<Seed> seeds = read_seeds(options.folders);
+  // This goes to stderr like the crash message: text still buffered for stdout is lost in a crash.
+  std::fprintf(
+      stderr,
+      "fuzz driver: running with -seed=%llu -runs=%llu -max_total_time=%llu\n",
+      static_cast<unsigned long long>(options.seed),
+      static_cast<unsigned long long>(options.runs),
+      static_cast<unsigned long long>(options.max_seconds));
   const std::time_t start = std::time(nullptr);
   Mutator mutator(options.seed);
   std::uint64_t done = 0;
   // Seeds count towards the total but all of them run: with 8 seeds and -runs=5, done is 8 and no
   // mutation follows.
   for (const auto& seed : seeds) {
-    run(seed);
+    run(seed.bytes, seed, done + 1);
     ++done;
   }
   while (done < options.runs) {
@@ -213,9 +261,16 @@
     // running is not cut short.
     if (options.max_seconds != 0 && static_cast<std::uint64_t>(std::time(nullptr) - start) >= options.max_seconds)
       break;
-    run(mutator.mutate(seeds[mutator.below(seeds.size())]));
+    const Seed& seed = seeds[mutator.below(seeds.size())];
+    run(mutator.mutate(seed.bytes), seed, done + 1);
     ++done;
   }
-  std::printf("fuzz driver: %llu inputs from %zu seeds\n", static_cast<unsigned long long>(done), seeds.size());
+  // Only the time limit ends the loop with runs left over.
+  std::printf(
+      "fuzz driver: %llu inputs from %zu seeds, %llu mutated, %s\n",
+      static_cast<unsigned long long>(done),
+      seeds.size(),
+      static_cast<unsigned long long>(done - seeds.size()),
+      done < options.runs ? "time limit reached" : "all runs done");
   return 0;
 }
